A failed legibility check is hard to trace back to a widget. A problem line gives only an object name or, failing that, the class of the parent, so an unnamed slider can read "QWidget: no name", and an unnamed icon target with a wrong tooltip has no location at all. Clipping reports name only the class of the parent that cuts. Each line from the text, name, hit area and tooltip checks should say what kind of widget it is, what it sits in, its size and its position, and do the same for a cutting parent. What counts as a problem must not change.

Each of the four checks builds its own idea of where a problem is. In illegibleTexts, unnamedControls and smallTargets that is the object name, or else the class name of the parent widget. In wrongTooltips it is the object name alone, with no fallback. None of them says what class the offending widget itself has, how large it is or where it lies in the window.

The fallback is the weak point. Take a QSlider without an object name and without an accessible name, 120 x 16 pixels at (10, 20) in the window, whose parent is a class called ControlRow inside a panel with the object name exposurePanel. Today unnamedControls returns "ControlRow: no name" for it. If the panel has five such rows, that line does not say which row is meant. It does not even say that a slider is the culprit, because a button or a list in a ControlRow gives exactly the same text.

The tooltip check is worse off in the same situation. It passes target->objectName() straight into the message, so an unnamed target gives a line that begins with the colon. The accessible name is still in that line, but when it is empty too, the reader has nothing to search for.

Clipping has a second unknown, namely the parent that cuts the label. Both "cut by" messages carry only that parent's class name. Many containers are plain QWidget or QFrame, and a scroll area's viewport is normally a plain QWidget too, so "cut by QWidget" often says very little. The loop already holds the exact parent when it reports, so describing it properly costs nothing extra.

I want one description that all four checks share, built from the widget and the window being checked. It starts with the widget's own class and its object name in quotes if it has one. Then come the ancestors it sits in, and finally its size and its corner in window coordinates. For the slider the line becomes: ControlRow [QSlider in ControlRow in ExposurePanel "exposurePanel", 120 x 16 at (10, 20)]: no name. With that, a developer can find the widget in the code by the named panel, or on the screen by the coordinates.

I keep the old leading text and put the new details in brackets after it. The documented shape of the lines is a place followed by the text or the name and then the reason, and that stays true, since only the place becomes longer. A named widget repeats its name inside the brackets, which is slightly redundant. In return, a line still begins with what people search for today. Only the tooltip lines of unnamed targets begin differently, because they gain the parent's class where there was nothing before.

The ancestor path needs a sensible end. Printing every ancestor up to the window would be long and mostly noise, so it stops at the first one with an object name, because that name is what one can search for. Qt gives names of its own to some internal widgets, such as the viewport and the scroll bar containers of a scroll area, and these begin with "qt_". They appear in the path but must not end it, as they are the same in every scroll area. If no ancestor has a useful name, the path runs up to the window and leaves the window itself out.

Coordinates are only meaningful within one window. findChildren also returns widgets that belong to a nested window, for instance a tooltip label that is a child of a control, and the clipping loop already treats a label with isWindow() specially. Mapping such a widget through to the outer window would mix screen coordinates into the result. So I ask window->isAncestorOf(widget), which requires both to be within the same window, and otherwise take widget->window() as the frame. The text then names that inner window, or says that the widget is a window of its own.

The cutting parent may be the checked window itself, and that window may have no parent. The leading text with its parentWidget() fallback would then dereference a null pointer. For that reason the description of the class, path and box is separate from the part that adds the leading text, and the "cut by" messages use only the former. For the window itself the path contains nothing but its own class and name, and the corner is (0, 0).

The hit area check gains something beyond identification. Suppose a target named backTap, with the accessible name Back, is 48 x 48 at (0, 0), but its parent shows only the top 20 pixels. Today the line is "backTap (Back): 48 x 20 px", which could equally describe a target that was built too flat. With the description it reads: backTap [orvex::AppGesture "backTap", 48 x 48 at (0, 0)] (Back): 48 x 20 px, provided that parent is the window itself. The two sizes differ, so it is clear that an ancestor or the window cuts the target and that its own size is fine.

I considered having the checks insist on object names, or setting names on the widgets as they are found. The first would turn a missing developer name into a failure, which is not what these checks are about. The second would alter the window under test. Reporting what the widget tree already knows needs neither. It also needs no new parameter, because every check already receives the window.

No condition that decides whether something is a problem changes, so a window that passes now still passes and an empty list stays empty. The callers I know of depend on that: the camera controls panel test waits up to 2000 ms for illegibleTexts to become empty, and the tests keep the returned lists. A test that compares a whole problem line with a fixed text would have to be adapted. I know of none, but it is worth a search. In illegibleTexts the description is built only once a problem has been found, so polling a clean window costs no more than before.

The text is assembled with care for percent signs. Object names and label texts go into the multi-argument form of arg, which does not substitute inside text already inserted, and the path is joined by concatenation. The numbers of the box go through chained arg calls on a template that contains no foreign text. The box is the widget's full size and not its contents rectangle, so for a label with margins it can be larger than the width or height quoted after "has".

A test for this should build a small window with two unnamed sliders in equal rows and check that their two lines differ and contain QSlider and the right corner. It should also put a label in a named frame that is too narrow and expect the frame's name after "cut by". An unnamed icon target whose toolTip() differs from its accessible name should give a line that does not start with a colon. Finally, a scroll area inside a named panel should show that the path goes past the "qt_" names and ends at the panel.

@@ -5,7 +5,9 @@
  * their parents to find clipping. unnamedControls and smallTargets collect tap targets, sliders
  * and, for names, buttons and lists, then test each visible one for an accessible name or a large
  * enough hit area. wrongTooltips triggers each icon-only target's tooltip and uses shownTooltip to
- * read what Qt displays.
+ * read what Qt displays. Every line places its widget with whereOf: the object name or the
+ * parent's class, then in brackets the widget's class, the ancestors it sits in, its size and its
+ * position, so that an unnamed widget can be found too.
  */
 #include "tests/support/legibility.h"
 
@@ -26,6 +28,63 @@
 
 namespace orvex::test {
 
+namespace {
+
+// The widget's class, followed by its object name when it has one: QFrame "header".
+QString titleOf(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Whether the widget has an object name worth searching for. Qt names its internal widgets
+// "qt_...", the same in every scroll area, so those do not count.
+bool hasTellingName(const QWidget* widget) {
+  return !widget->objectName().isEmpty() &&
+         !widget->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// What the widget is, what it sits in and its box in `window`:
+// QSlider in ControlRow in ExposurePanel "exposurePanel", 120 x 16 at (10, 20).
+// `widget` is `window` itself or a descendant of it.
+QString placeOf(const QWidget* widget, const QWidget* window) {
+  // A widget in a nested window (a tooltip) is placed in that one, because its position in the
+  // outer window would mix in screen coordinates.
+  const QWidget* frame =
+      widget == window || window->isAncestorOf(widget) ? window : widget->window();
+  // The path ends at the first ancestor with a telling name, or else below the frame.
+  QStringList path{titleOf(widget)};
+  const QWidget* parent = widget == frame ? frame : widget->parentWidget();
+  for (; parent != frame; parent = parent->parentWidget()) {
+    path << titleOf(parent);
+    if (hasTellingName(parent)) break;
+  }
+  const QPoint corner = widget->mapTo(frame, QPoint(0, 0));
+  QString box = QStringLiteral("%1 x %2 at (%3, %4)")
+                    .arg(widget->width())
+                    .arg(widget->height())
+                    .arg(corner.x())
+                    .arg(corner.y());
+  if (frame == widget && frame != window) {
+    box += QStringLiteral(", a window of its own");
+  } else if (frame != window) {
+    box += QStringLiteral(" of %1").arg(titleOf(frame));
+  }
+  return path.join(QStringLiteral(" in ")) + QStringLiteral(", ") + box;
+}
+
+// The start of a problem line: the object name, or else the parent's class name, with the place in
+// brackets. `widget` is a descendant of `window`, so it has a parent.
+QString whereOf(const QWidget* widget, const QWidget* window) {
+  const QString lead =
+      widget->objectName().isEmpty()
+          ? QString::fromLatin1(widget->parentWidget()->metaObject()->className())
+          : widget->objectName();
+  return QStringLiteral("%1 [%2]").arg(lead, placeOf(widget, window));
+}
+
+}  // namespace
+
 QStringList illegibleTexts(QWidget* window) {
   QStringList problems;
   for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -34,13 +93,8 @@
       continue;
     }
     const QString text = label->text();
-    // Names the label by its object name, or else by its parent's class name.
     const auto problem = [&](const QString& why) {
-      problems << QStringLiteral("%1 \"%2\": %3")
-                      .arg(label->objectName().isEmpty()
-                               ? label->parentWidget()->metaObject()->className()
-                               : label->objectName(),
-                           text, why);
+      problems << QStringLiteral("%1 \"%2\": %3").arg(whereOf(label, window), text, why);
     };
     // QFontInfo reports the font as resolved, so a size set in points is checked as drawn: a 10 px
     // result is reported as "10 px".
@@ -89,13 +143,14 @@
       if (scrollArea != nullptr && scrollArea->viewport() == parent) {
         // Scrolled out of view vertically is fine; cut sideways is not.
         if (inParent.left() < 0 || inParent.right() > parent->rect().right()) {
-          problem(QStringLiteral("cut by %1").arg(parent->metaObject()->className()));
+          problem(QStringLiteral("cut by %1").arg(placeOf(parent, window)));
         }
         // Nothing above a viewport is checked, because the area bounds what shows.
         break;
       }
       if (!parent->rect().contains(inParent)) {
-        problem(QStringLiteral("cut by %1").arg(parent->metaObject()->className()));
+        // placeOf and not whereOf: the parent may be the window, which may have no parent itself.
+        problem(QStringLiteral("cut by %1").arg(placeOf(parent, window)));
         // Stopping at the first cut reports each label at most once.
         break;
       }
@@ -140,10 +195,7 @@
         if (name.isEmpty() && label->buddy() == control) name = label->text();
       }
     }
-    const QString where =
-        control->objectName().isEmpty()
-            ? QString::fromLatin1(control->parentWidget()->metaObject()->className())
-            : control->objectName();
+    const QString where = whereOf(control, window);
     const QList<QLabel*> labels = control->findChildren<QLabel*>();
     // isHidden, unlike isVisible, only looks at the label itself, so a child label counts as the
     // control's own text.
@@ -186,10 +238,8 @@
     }
     area &= window->rect();
     if (area.width() < AppGesture::kMinimumHit_px || area.height() < AppGesture::kMinimumHit_px) {
-      const QString where =
-          control->objectName().isEmpty()
-              ? QString::fromLatin1(control->parentWidget()->metaObject()->className())
-              : control->objectName();
+      // The place holds the control's full size, so a cut target can be told from a small one.
+      const QString where = whereOf(control, window);
       problems << QStringLiteral("%1 (%2): %3 x %4 px")
                       .arg(where, control->accessibleName())
                       .arg(area.width())
@@ -221,7 +271,7 @@
     // A missing tooltip counts as wrong, as does any text that differs from the accessible name.
     if (shown.isEmpty() || shown != target->accessibleName()) {
       problems << QStringLiteral("%1: tooltip \"%2\", name \"%3\"")
-                      .arg(target->objectName(), shown, target->accessibleName());
+                      .arg(whereOf(target, window), shown, target->accessibleName());
     }
   }
   // Hides the last tooltip so it does not remain over the window.
